The NTFS probe test leaves some damaged or unusual boot sectors unchecked. Its overflow row would also be turned down by a size calculation that silently wraps, because the wrapped value is still larger than the capacity. Please cover a size that wraps to something small, zero-byte sectors, one 4096-byte sector too many, and a boot sector missing its last byte. A volume smaller than the capacity should be checked for its own reported size, for the capacity boundary, and with a blank or absent label. A missing match there should fail cleanly, since wrong geometry would misplace a recovery.

The table feeds boot sectors to probe_ntfs_volume_image and compares whether a candidate comes back. Its weakest row is "overflowing size". It uses 4096-byte sectors and a count of UINT64_MAX / 2, and the comment says only that the byte size does not fit in 64 bits. That is true, but the row does not show that the probe notices the overflow.

The arithmetic makes this concrete. UINT64_MAX / 2 is 2^63 - 1, and multiplied by 4096 it gives 2^75 - 4096. The low 64 bits of that are 2^64 - 4096, which is still far above the capacity of 67108864 bytes. A probe that multiplied without any overflow check would therefore reject the row for the wrong reason. With a count of 2^52 + 1, the product is 2^64 + 4096, and its low 64 bits are exactly 4096. An unchecked multiplication would accept that sector as a tiny volume, while the correct answer is still no match. I keep the old row, because it covers a different range of counts, and put the wrapping one beside it.

The other invalid inputs follow the same idea: each should have one fault and be plausible otherwise. Zero-byte sectors with a count of 1000 describe no bytes at all, and they are also the input on which a careless division by the sector size would go wrong. The capacity limit is tested one sector past the end only for 512-byte sectors. Adding 16385 sectors of 4096 bytes checks that the limit scales with the sector size, since that count is far below 131072 and looks harmless if sectors are always taken as 512 bytes.

The short file row cuts the image to 300 bytes, which leaves a wide gap below the full 512. The header of the probe promises nothing when the first 512 bytes cannot be read, so 511 bytes is the precise boundary. All the fields that boot_sector sets lie well before the missing byte, so a probe that parsed a partial read would find a perfectly good geometry. Only the length can rule this row out.

For matches, the present checks compare the id, end_sector and byte_length with values derived from kCapacity. That works because both matching rows fill the capacity, but it cannot distinguish the volume's size from the capacity. I also want start_sector and sector_count checked there, because the candidate carries them as separate fields from the id, and the type documents sector_count as the inclusive distance between the two ends.

The eight-sector image at the end is the natural place to separate the two sizes. Today only its label is compared. With 512-byte sectors it should yield the id "testdisk:0:8", an end_sector of 7, a sector_count of 8 and a byte_length of 4096, whatever the larger capacity is. The same image also gives a byte-exact limit: with a capacity of 4096 it fits, and with 4095 it does not. I considered adding an expected sector count to every table row, but that would rewrite rows that are fine and give the rejected ones a field with no meaning.

That last check also dereferences the returned optional directly. If the probe stopped matching the image, the test would have undefined behaviour instead of a readable failure. Asserting has_value() first fixes this. I run the same checks for an absent label and for one made only of spaces, since both should leave the candidate without a label, and a trace message tells which of the two failed.

No program code has to change. The probe's documented contract already excludes geometry that does not fit and images whose first 512 bytes cannot be read. The implementation most likely validates the sector size before it compares sizes, as the 520 and 8192 rows already require those sizes to be refused. The comment above the table needs to explain why both overflow rows exist, because the difference between them is hard to see from the counts alone.

@@ -32,17 +32,24 @@
   };
   // The capacity is 67108864 bytes, or 131072 sectors of 512. The 520 and 8192 rows describe
   // volumes well within it, so just their sector size can rule them out. One sector more than
-  // 131072 is already too many, and the overflowing row's byte size doesn't fit in 64 bits.
+  // 131072 is already too many, and so is one more than 16384 when sectors have 4096 bytes.
+  // The byte sizes of the overflowing and the wrapping row don't fit in 64 bits. The low 64 bits of
+  // the first are still far past the capacity, but those of the second are just 4096, so only a
+  // probe that notices the overflow turns it down. The last row lacks a single byte of the sector.
   const Case cases[] = {
       {"whole volume", boot_sector("NTFS    ", 512, kCapacity / 512), true},
       {"4096-byte sectors", boot_sector("NTFS    ", 4096, kCapacity / 4096), true},
       {"520-byte sectors", boot_sector("NTFS    ", 520, 1000), false},
       {"8192-byte sectors", boot_sector("NTFS    ", 8192, 1000), false},
+      {"zero-byte sectors", boot_sector("NTFS    ", 0, 1000), false},
+      {"4096-byte sectors past the capacity", boot_sector("NTFS    ", 4096, kCapacity / 4096 + 1), false},
       {"past the capacity", boot_sector("NTFS    ", 512, kCapacity / 512 + 1), false},
       {"zero sectors", boot_sector("NTFS    ", 512, 0), false},
       {"overflowing size", boot_sector("NTFS    ", 4096, UINT64_MAX / 2), false},
+      {"wrapping size", boot_sector("NTFS    ", 4096, (1ull << 52) + 1), false},
       {"other OEM id", boot_sector("MSDOS5.0", 512, 1000), false},
       {"short file", boot_sector("NTFS    ", 512, 1000).substr(0, 300), false},
+      {"one byte short", boot_sector("NTFS    ", 512, 1000).substr(0, 511), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +62,35 @@
     std::uint64_t sectors = kCapacity / *found->sector_size;
     EXPECT_EQ(found->id, "testdisk:0:" + std::to_string(sectors));
     EXPECT_EQ(found->index, 1u);
+    EXPECT_EQ(found->start_sector, 0u);
     EXPECT_EQ(found->end_sector, sectors - 1);
+    EXPECT_EQ(found->sector_count, sectors);
     EXPECT_EQ(found->byte_length, kCapacity);
     // The spaces and the tab around the label passed in are trimmed.
     EXPECT_EQ(found->label, "DATA");
     EXPECT_EQ(found->found_by, engines::TestDiskPass::PartitionList);
   }
   EXPECT_FALSE(probe_ntfs_volume_image(platform::Env::real(), dir.file("absent.img"), kCapacity, std::nullopt));
-  // Eight sectors are 4096 bytes, so a volume far smaller than the capacity still matches. A label
-  // of nothing but spaces counts as no label.
-  std::string blank = dir.write("blank-label.img", boot_sector("NTFS    ", 512, 8));
-  EXPECT_EQ(probe_ntfs_volume_image(platform::Env::real(), blank, kCapacity, std::string("   "))->label, std::nullopt);
+  // Eight sectors are 4096 bytes, so a volume far smaller than the capacity still matches, and the
+  // candidate has the volume's own size, not the capacity. A label of nothing but spaces counts as
+  // no label.
+  std::string small_image = dir.write("small-volume.img", boot_sector("NTFS    ", 512, 8));
+  const std::optional<std::string> no_labels[] = {std::nullopt, std::string("   ")};
+  for (const std::optional<std::string>& label : no_labels) {
+    SCOPED_TRACE(label ? "blank label" : "absent label");
+    auto found = probe_ntfs_volume_image(platform::Env::real(), small_image, kCapacity, label);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "testdisk:0:8");
+    EXPECT_EQ(found->start_sector, 0u);
+    EXPECT_EQ(found->end_sector, 7u);
+    EXPECT_EQ(found->sector_count, 8u);
+    EXPECT_EQ(found->sector_size, 512u);
+    EXPECT_EQ(found->byte_length, 4096u);
+    EXPECT_EQ(found->label, std::nullopt);
+  }
+  // The capacity is a limit in bytes: the same volume fits exactly 4096 of them and not one less.
+  EXPECT_TRUE(probe_ntfs_volume_image(platform::Env::real(), small_image, 4096, std::nullopt).has_value());
+  EXPECT_FALSE(probe_ntfs_volume_image(platform::Env::real(), small_image, 4095, std::nullopt).has_value());
 }
 
 }  // namespace
